In system-font text, a tab is drawn as a single space. In a multi-line text that uses tabs to separate a label from its value, the values start wherever the labels happen to end, so they never form a column.

In a left-to-right line, a tab should move on to the next of a row of evenly spaced tab stops, eight spaces of the font apart and counted from the line's left edge. The spacing should follow the font size, so that columns hold on high-density screens. Right-to-left lines, and control characters other than the tab, should keep the space they get today.

Today `Decode` turns each character below 0x20, and 0x7F as well, into a space before the text reaches Qt. That is right for stray control bytes, because the font would otherwise show a missing-glyph box. The tab falls under the same test, though, so the one control character that has a layout meaning loses it before any layout is done.

The effect shows as soon as a text has more than one line. Take a face whose space is 5 device pixels wide, with one line whose label is 23 pixels wide and another whose label is 31. With the tab as a space, the values start at about 28 and 36. With stops eight spaces apart, that is 40 pixels, both values start at 40. A label 52 pixels wide puts its value at 80, the next stop, as it would in a text editor.

The simplest idea is to have `Decode` write several spaces for each tab. That does not work for proportional fonts: the number of characters before the tab says little about where the pen stands, so the columns would still be ragged. Splitting the line at its tabs and laying out each field separately would place the fields correctly, but it would take the ordering of mixed-direction text away from Qt. `QTextOption` already has a tab stop distance, and `ShapeInto` already fills in such an option for wrapping and alignment, so the natural way is to leave the tab in the characters and tell Qt how far apart the stops are.

The distance has to be set explicitly. Qt's default is a fixed 80 pixels, which has nothing to do with the font. It would be far too wide for small text and too narrow for large text. Sizes here are device pixels, and the viewer shapes at the size that `DevicePixelSize` gives, so a fixed distance would also make the columns look half as wide at a pixel ratio of 2. Eight times the advance of the face's own space grows with the font: the 40 pixels above become about 80 when the pixel size doubles.

The distance belongs to the face. `FaceFor` already reads `QFontMetricsF` once to set `Ascent` and `LineSpacing`, so `TabWidth` can be set there from the same metrics. I round it to whole device pixels, as its neighbours are rounded, so that each stop falls on a whole pixel and a column does not shift by a pixel between lines. It is at least 1, as `LineSpacing` is, so a font that reports no advance for the space cannot give a distance of 0, which Qt would probably replace with its default.

Right-to-left lines need separate treatment. `ShapeInto` aligns every line to the left, and its comment says that right-to-left lines start at 0 too. In such a line the first field stands at the right end, so stops would be counted from an edge that differs with each line's width. The fields would not line up, and the gaps would only look arbitrary. For these lines `Decode` therefore still turns the tab into a space. `QString::isRightToLeft` decides by the first strongly directional character, which should be the same rule Qt's layout uses for the paragraph direction when none is set. A left-to-right line that contains a right-to-left word keeps its tab stops.

Some smaller cases follow from the stops. A tab at the start of a line moves to the first stop, 40 in the example. A label that ends exactly on a stop moves on to the following one, so two fields never touch at a stop. A label that ends just before a stop leaves a gap narrower than a space, which is how tab stops generally behave, and the author can add a second tab. Other control characters still become spaces, because only `u'\t'` is exempt from the test in `Decode`.

A tab should add no glyph quad, because Qt treats it as a gap and not as a character to draw. That still needs to be checked in the glyph runs, since a box in place of the tab would be a step back from today's space.

Callers will notice that left-to-right texts with tabs usually become wider. The toolkit's text measure is answered with the same shaping, so centring and picking should follow the drawn width without further work. Texts without a tab go through the same conversion as before, and the tab distance has no effect on them.

A test should shape two lines with labels of different widths that both end before the first stop, and expect the glyph after the tab to have the same `X` on both when it is the same character. It should also expect a Hebrew line with a tab to have the same width and number of quads as that line with a space, and a byte such as 0x01 to still match a space. Comparing a leading tab with eight literal spaces needs a tolerance of about a pixel, because the tab distance is rounded.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into positioned glyph quads for system-font text, and keeps the rendered
  * glyphs in alpha pages of an atlas. Shape picks a face per family and device size and returns its
- * cached text, or builds one through ShapeInto. ShapeInto lays out each line with Qt, then looks
- * up or renders every glyph through RenderGlyph, which places the inked pixels with Allocate.
+ * cached text, or builds one through ShapeInto. ShapeInto lays out each line with Qt, tabs going to
+ * the face's tab stops, then looks up or renders every glyph through RenderGlyph, which places the
+ * inked pixels with Allocate.
  * Glyphs are shared by all faces through the font ids in Fonts_. When Allocate runs out of pages,
  * Shape calls StartOver, which clears texts, glyphs and pages together and bumps Generation, then
  * shapes again into the empty atlas.
@@ -37,17 +38,25 @@
 constexpr std::size_t kMaxFaces = 64;
 // Room around a glyph's outline box for hinting, which may move its pixels a little.
 constexpr int kGlyphPad = 3;
-
-// One line of text as characters: the bytes decoded from the code page, control characters as spaces.
+// The distance between tab stops, in spaces of the face.
+constexpr int kTabColumns = 8;
+
+// One line of text as characters: the bytes decoded from the code page. Control characters become
+// spaces, except that the tabs of a left-to-right line stay tabs, for the tab stops of the layout.
 QString Decode(const std::string& text, std::size_t begin, std::size_t end, int codePage) {
     // Bytes are converted one line at a time, so a line break never reaches the text layout.
     std::u16string u = toolkit::CodePageToUtf16(text.substr(begin, end - begin), codePage);
-    // A tab or other control byte thus takes up the advance of a space instead of a missing-glyph
-    // box.
+    // A control byte other than a tab thus takes up the advance of a space instead of a
+    // missing-glyph box.
     for (char16_t& c : u)
-        if (c < 0x20 || c == 0x7F)
+        if ((c < 0x20 && c != u'\t') || c == 0x7F)
             c = u' ';
-    return QString::fromUtf16(u.data(), qsizetype(u.size()));
+    QString characters = QString::fromUtf16(u.data(), qsizetype(u.size()));
+    // A right-to-left line begins at its right end, which lies elsewhere on every line, so tab
+    // stops would not line up there: its tabs are spaces.
+    if (characters.isRightToLeft())
+        characters.replace(QChar(u'\t'), QChar(u' '));
+    return characters;
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     QFont Font;
     int Ascent = 0;
     int LineSpacing = 1;
+    int TabWidth = 1; // device pixels from one tab stop to the next
     std::unordered_map<std::string, TShapedText> Texts;
 };
 
@@ -127,6 +137,10 @@
     const QFontMetricsF metrics(face->Font);
     face->Ascent = int(std::lround(metrics.ascent()));
     face->LineSpacing = std::max(1, int(std::lround(metrics.lineSpacing())));
+    // Rounded as well, so that every tab stop falls on a whole device pixel. A space of 5 pixels
+    // gives stops at 40, 80, 120 and so on.
+    const qreal space = metrics.horizontalAdvance(QChar(u' '));
+    face->TabWidth = std::max(1, int(std::lround(space * kTabColumns)));
     Faces_.push_back(std::move(face));
     return *Faces_.back();
 }
@@ -176,6 +190,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); // right-to-left lines start at 0 too
+    // Tab stops are counted from the line's left edge, so they are the same on every line. Qt's own
+    // default distance is a fixed number of pixels and would not follow the font size.
+    option.setTabStopDistance(face.TabWidth);
     int top = 0;
     std::size_t begin = 0;
     // The loop stops when begin passes the end of the text. An empty text therefore gives one
